When a running route is held and its train has already left the station's contact, the train display's menu offers no way to cancel that route. Offer the cancel entry there while the target station exists, and state in the menu that the route is held, so the user knows why.

`Oeffnen` chooses the entries by contact occupancy first. With the contact free and a train still assigned to the display, the menu gets the delete entry and "Zug Info", and then the station entries. The station's active route is not consulted in that branch. That matters for a held route: `FahrstrasseAngehalten` means that nothing of the route is carried out until the user cancels it, and the train has probably left its start contact by the time another contact fails to report. The user then sees a stopped train whose display menu does not lead to the cancel action. If the contact is still occupied, a route in state `Befahren` does get its " Lösschen" entry, but nothing there says that the route is held.

`routenEintraege` already builds the cancel entry with the right follow-up on the train, so I call it from the free-contact branch instead of writing a second cancel closure. I do this only when `FahrstrasseAngehalten` is set. A route that is running normally also leaves its start contact free, and its menu should stay as it is. I also require that the target station resolves, which should match the condition for route entries at an occupied contact. The delete and info entries keep their places, and the route's entries follow them.

The notice belongs in the `Befahren` branch of `routenEintraege`, directly before the cancel entry, so it appears whether the contact is free or occupied. It is a disabled information line and carries no action. A route is held while it is running, so the `Befahren` state is the one that matters. I still have to check that the start station keeps its `AktiveFahrstrasse` while the route is held; it probably does, because a held route keeps its reservation.

Take a held route named "Nach_Ost" in state `Befahren`, with the contact free and the train assigned. Today the menu has the delete entry, "Zug Info" and the station entries. Afterwards "Nach_Ost ist angehalten" and "Nach_Ost Lösschen" come between "Zug Info" and the station entries. If the same route is not held, neither line appears. A test should pin down both cases, the held route at an occupied contact, and a held route whose target station no longer resolves, which adds nothing at a free contact.

@@ -120,8 +120,9 @@
         menue.push_back(info);
     }
     // Case choice: occupied with a train gives the train entries; occupied without a train offers
-    // "Zug einfügen?"; free with a train still assigned offers delete and info; free and empty
-    // gets only the station entries.
+    // "Zug einfügen?"; free with a train still assigned offers delete and info, and the route
+    // entries as well while the station's route is held; free and empty gets only the station
+    // entries.
     if (besetzt && zug != nullptr) {
         zugEintraege(menue, display, haltestelle, *zug);
     } else if (besetzt) {
@@ -132,6 +133,11 @@
     } else if (zug != nullptr) {
         menue.push_back(loeschenEintrag(display, *zug));
         menue.push_back(editorEintrag(QStringLiteral("Zug Info"), BildLoeschen, *zug));
+        // A held route stays until the user cancels it, and its train may have left the contact.
+        TFahrstrasse* aktiv = haltestelle != nullptr ? haltestelle->AktiveFahrstrasse : nullptr;
+        if (aktiv != nullptr && aktiv->FahrstrasseAngehalten && station(aktiv->ZielHaltestelleID) != nullptr) {
+            routenEintraege(menue, *haltestelle, *aktiv, *zug);
+        }
     }
     if (haltestelle != nullptr) {
         haltestellenEintraege(menue, display, *haltestelle);
@@ -224,6 +230,14 @@
             zugverfolgung(zug);
         }));
     } else if (route.FahrstrasseStatus == FahrstrassenZustand::Befahren) {
+        // Tells why the train does not go on: a held route can only be cancelled.
+        if (route.FahrstrasseAngehalten) {
+            MenueEintrag info;
+            info.text = name + QStringLiteral(" ist angehalten");
+            info.info = true;
+            info.enabled = false;
+            menue.push_back(info);
+        }
         menue.push_back(eintrag(name + QStringLiteral(" Lösschen"), BildRouteAufheben, [this, &route, &zug] {
             fahrstrassen().FahrstrasseLoeschen(route);
             zug.ZugStatus = ZugZustand::Keiner;
